RegistraTelasDasAreas has grown into a single routine that mixes screen registration, hooks between modules and the main window's menu actions. The rule "bring the open form to the front, otherwise open one" is spelled out by hand wherever it is needed, with the component name sometimes typed as a literal.

Restructure it so that each group of areas can be read by itself and the rules for opening a screen from the menu are stated once. The order of registration, the action names, the entry routines with their arguments and modality, and the public routine must stay as they are.

RegistraTelasDasAreas does three jobs in one body. It calls each area's registration routine, it installs hooks such as TituloCampoGancho and fiscal::AbreCadastroGancho, and it registers menu actions that open forms. Nothing in the structure tells these jobs apart. Someone adding a screen has to read down the whole sequence to find where it belongs, and the advice about where to add the call sits directly above a hook that has nothing to do with it.

The more concrete cost is in the opening rules. Three places decide whether a form is already open before they create one: the hook for the invoice's registers, the chart selection of the organizer menu, and the agenda action. All three call FormAbertoNome with 0 and true, and call AbreEntrada when it returns false. The invoice hook obtains the component name from NomeComponenteFormulario(classe), while the other two repeat the class name by hand without its leading T.

That typed literal is the weak point. The registry lets a class carry a component name of its own, and the class name without the T is only the default. If a class were registered under another component name, the literal in the menu action would stop matching, FormAbertoNome would find nothing, and a click would open a second window. Asking the registry, as the invoice hook already does, keeps the name in one place.

I therefore want one helper, TrazOuAbreTela, that takes the class and a PedidoEntrada. It looks for the open form by the registry's component name and calls AbreEntrada only when there is none. Two small wrappers register menu actions on top of it: AcaoAbreTela for a new form each time, and AcaoTrazOuAbreTela for the single-form case. In all the form-opening actions here the action name equals the class name, so one parameter serves both.

I considered a table of structs with a flag for the single-form case, walked by a loop at the end. It would be compact, but it would pull the actions away from their areas' registration calls and move them later in the sequence. I do not know that every registration routine is indifferent to that, because a routine might register an action or set a hook of its own. Plain calls at the present positions avoid the question.

The same concern shapes the grouping. Gathering all the hooks in one function and all the menu actions in another would look tidy, but it would reorder side effects for the sake of appearance. Instead I cut the existing sequence at natural boundaries into consecutive functions, and RegistraTelasDasAreas calls them in the same order. Every registration call, hook assignment and action registration then still happens in its present relative order.

The groups follow what is already adjacent. The catalogue titles come first, then customers and finance, then the invoices with the movement, then the customer contacts, then the organizer with maintenance, and last the business sectors. The fiscal group starts at RegistraTelasFiscal, so the service order hook just before it stays with finance. The sectors start at RegistraTelasPonto, right after RegistraTelaInfoSistema.

The agenda makes a good example. Today a click on TTabelaAgenda asks FormAbertoNome for "TabelaAgenda"; with none open, it calls AbreEntrada with the class, the entry MostrarCliente, no arguments and modal false. With the helper, NomeComponenteFormulario("TTabelaAgenda") gives "TabelaAgenda" under the default rule, and the same PedidoEntrada reaches AbreEntrada. When an agenda is open, both forms of the code stop after FormAbertoNome returns true, and no second window is created.

The invoice hook is the other case worth following. For an unregistered class it returns false, and that line stays ahead of everything else. For TVidaCliente it keeps calling AbreEntrada directly with VidaMostrar, without looking for an open desk first, so that branch must not go through the helper. For any other registered class it looks for the open form and otherwise opens it with Show, the given arguments and modal true, and then returns true either way.

In that last branch the present code uses the AbreEntrada overload that takes the entry, the arguments and the modal flag separately. Passing a PedidoEntrada with the same three values leaves estado at 0 and resposta null, which are the struct's defaults. The overload also defaults resposta to nullptr and offers no window state, so I expect the two calls to be equivalent.

The actions that make a new form each time need the same care. The authorship notice opens with Lob and modal true. The organizer's register opens with MostraTela and the argument "0", and leaves modal at false. TFrmQxAtividade and its neighbour in the loop open with Show and modal true. None of these checks for an open form today, so they go through AcaoAbreTela, and I do not take the opportunity to make the register single.

Lifetime is the one technical point. The actions run long after start-up, so the lambdas must own what they use. Both wrappers capture the class and the PedidoEntrada by value, which copies the strings and the argument list. The struct also holds a raw resposta pointer, but none of these requests sets it, so the copy carries only null and nothing can dangle. The loop converts each const char* to a QString when it calls the wrapper, as the present loop does before its capture.

The new functions go into an anonymous namespace, because no other file needs them and the header should keep declaring only the public routine. Start-up and the tests call RegistraTelasDasAreas() without arguments, and that call stays valid. The comment about stand-ins and about where a new area adds its call moves into the public routine, reworded to point at the groups, because its word "here" would no longer be accurate.

A test should pin down behaviour rather than the new layout. Triggering the agenda action twice should leave one agenda, brought to the front, and the invoice hook should return false for a class without a factory. It would also be worth checking that the organizer's register still receives MostraTela with "0". Those checks hold for the present code as well, which is the point of a restructuring that changes no result.

@@ -76,14 +76,37 @@
 #include "platform/ui/Formularios.h"
 #include "shell/Menu.h"
 
-void RegistraTelasDasAreas() {
-    // Menu targets whose area has no screens yet still open their stand-in.
-    // An area's screens add their RegistraTelas<Area>() call here.
+namespace {
+
+// Brings the class's open form to the front; opens one as `pedido` asks
+// only when there is none.
+void TrazOuAbreTela(const QString& classe, const PedidoEntrada& pedido) {
+    if (!FormAbertoNome(NomeComponenteFormulario(classe), 0, true)) AbreEntrada(classe, pedido);
+}
+
+// A menu action named after the form class it opens, a new form each time.
+void AcaoAbreTela(const QString& classe, const PedidoEntrada& pedido) {
+    RegistraAcaoMenu(classe, [classe, pedido] { AbreEntrada(classe, pedido); });
+}
+
+// The same for a form the menu keeps single: an open one comes to the front.
+void AcaoTrazOuAbreTela(const QString& classe, const PedidoEntrada& pedido) {
+    RegistraAcaoMenu(classe, [classe, pedido] { TrazOuAbreTela(classe, pedido); });
+}
+
+// The groups of areas, in the order RegistraTelasDasAreas runs them.  A hook
+// or a menu action stands beside the registration of the area it serves.
+
+void LigaTitulosCatalogo() {
     // Grids outside the registration window title a column by its caption
     // in the field catalogue, never by the column's raw name.
     TituloCampoGancho = [](const QString& tabela, const QString& coluna) {
         return TituloCatalogo(CatalogoCamposRegistro(), tabela, coluna);
     };
+}
+
+// Customers, suppliers and the account desk; finance, charts and boletos.
+void RegistraGrupoClientesFinancas() {
     RegistraTelasClientes();
     RegistraTelasFornecedores();
     RegistraTelasVida();
@@ -104,6 +127,11 @@
     RegistraTelasBoleto();
     // An entry's service invoice starts as a service order of the movement area.
     FaturasContas::GerarOrdemServicoGancho = GerarOrdemServicoFinanceiro;
+}
+
+// The invoices, then the movement with its payments, receipts and cash desk,
+// the registers, the products and their prices.
+void RegistraGrupoFiscalMovimento() {
     RegistraTelasFiscal();
     // The NF-e loading offers the recipient's account desk or the company
     // register when their data are incomplete.
@@ -111,8 +139,8 @@
         if (!FormularioRegistrado(classe)) return false;
         if (classe == u"TVidaCliente") {
             AbreEntrada(classe, PedidoEntrada{QStringLiteral("VidaMostrar"), argumentos, true});
-        } else if (!FormAbertoNome(NomeComponenteFormulario(classe), 0, true)) {
-            AbreEntrada(classe, QStringLiteral("Show"), argumentos, true);
+        } else {
+            TrazOuAbreTela(classe, PedidoEntrada{QStringLiteral("Show"), argumentos, true});
         }
         return true;
     };
@@ -143,6 +171,10 @@
         return std::array<QString, 4>{ConfigGlobal.NomePrecoVenda, ConfigGlobal.NomePrecoPromocao, ConfigGlobal.NomePrecoRevenda,
                                       ConfigGlobal.NomePrecoPromocaoRevenda};
     };
+}
+
+// The contacts with the customer: messages, visits, after-sales and mailings.
+void RegistraGrupoContatos() {
     RegistraTelasEmail();
     RegistraTelasTorpedo();
     RegistraTelasAgendaVisita();
@@ -152,14 +184,16 @@
     RegistraTelasPesquisa();
     RegistraTelasVisualizar();
     RegistraTelasContatos();
+}
+
+// The organizer, the branch exchange, the configuration and the maintenance.
+void RegistraGrupoOrganizadorManutencao() {
     RegistraTelasOrganizador();
     RegistraTelasTransferir();
     RegistraTelasConfiguracao();
     RegistraTelasAutoria();
     // F2 of the main window: the authorship notice.
-    RegistraAcaoMenu(QStringLiteral("TAutoria"), [] {
-        AbreEntrada(QStringLiteral("TAutoria"), PedidoEntrada{QStringLiteral("Lob"), {}, true});
-    });
+    AcaoAbreTela(QStringLiteral("TAutoria"), PedidoEntrada{QStringLiteral("Lob"), {}, true});
     // The backup forms, and the backups of the heartbeat and the logout.
     RegistraTelasBackup();
     RegistraTelaComandoSql();
@@ -170,30 +204,24 @@
     // The organizer's register, the quick activity and the responsibilities
     // from the main window's Parlex menu.
     RegistraTelasGestaoAtividade();
-    RegistraAcaoMenu(QStringLiteral("TParlexOrganizerGestaoAtividade"), [] {
-        const QString c = QStringLiteral("TParlexOrganizerGestaoAtividade");
-        AbreEntrada(c, PedidoEntrada{QStringLiteral("MostraTela"), {QStringLiteral("0")}});
-    });
+    AcaoAbreTela(QStringLiteral("TParlexOrganizerGestaoAtividade"),
+                 PedidoEntrada{QStringLiteral("MostraTela"), {QStringLiteral("0")}});
     // The organizer menu's "Gráficos": modal, or the open one brought forward.
-    RegistraAcaoMenu(QStringLiteral("TParlexOrganizerGraficoSelecao"), [] {
-        if (!FormAbertoNome(QStringLiteral("ParlexOrganizerGraficoSelecao"), 0, true))
-            AbreEntrada(QStringLiteral("TParlexOrganizerGraficoSelecao"), PedidoEntrada{QStringLiteral("Show"), {}, true});
-    });
-    for (const char* c : {"TFrmQxAtividade", "TZelvarMegafone"}) {
-        const QString classe = QLatin1String(c);
-        RegistraAcaoMenu(classe, [classe] { AbreEntrada(classe, PedidoEntrada{QStringLiteral("Show"), {}, true}); });
-    }
+    AcaoTrazOuAbreTela(QStringLiteral("TParlexOrganizerGraficoSelecao"), PedidoEntrada{QStringLiteral("Show"), {}, true});
+    for (const char* c : {"TFrmQxAtividade", "TZelvarMegafone"})
+        AcaoAbreTela(QLatin1String(c), PedidoEntrada{QStringLiteral("Show"), {}, true});
     RegistraTelaInfoSistema();
+}
+
+// The screens of single business sectors.
+void RegistraGrupoSetores() {
     RegistraTelasPonto();
     RegistraTelasBens();
     RegistraTelasDentista();
     RegistraTelasAgenda();
     // A menu naming the agenda brings an open one to the front instead of a
     // second; the main window's menus book customers, so it opens relabelled.
-    RegistraAcaoMenu(QStringLiteral("TTabelaAgenda"), [] {
-        if (!FormAbertoNome(QStringLiteral("TabelaAgenda"), 0, true))
-            AbreEntrada(QStringLiteral("TTabelaAgenda"), PedidoEntrada{QStringLiteral("MostrarCliente"), {}, false});
-    });
+    AcaoTrazOuAbreTela(QStringLiteral("TTabelaAgenda"), PedidoEntrada{QStringLiteral("MostrarCliente"), {}, false});
     RegistraTelasFilme();
     RegistraTelasProfessor();
     RegistraTelasTelefones();
@@ -206,3 +234,17 @@
     });
     RegistraAcaoMenu(QStringLiteral("TControleBens"), AbreControleBens);
 }
+
+}  // namespace
+
+void RegistraTelasDasAreas() {
+    // Menu targets whose area has no screens yet still open their stand-in.
+    // An area's screens add their RegistraTelas<Area>() call to the group
+    // above that the area belongs to.
+    LigaTitulosCatalogo();
+    RegistraGrupoClientesFinancas();
+    RegistraGrupoFiscalMovimento();
+    RegistraGrupoContatos();
+    RegistraGrupoOrganizadorManutencao();
+    RegistraGrupoSetores();
+}
